The retry behaviour of the catalog queries is pinned for refused statements only where a backup id is asked for. If the query for a backup's state or for its times stopped retrying after a refusal, or hid the reason from the operator, no test would notice. Please cover refusals for those two queries as well: the number of attempts, the pauses, the values that come back and, where all ten attempts are refused, the text in the job's message. Also cover the combined lookup of the newest full backup and its state. Existing checks must stay as strict as they are.

The gap is in what these tests feed the executor. A refusal, an answer that the database rejects, is scripted for the statement that finds a backup id, and the test that inspects `job().message()` also goes through `get_last_full_backup_id`. The state query and the time query get answers that are empty, incomplete or odd, but no test refuses them. The declaration of `Backup_Executor_Basic` says of all the catalog lookups that failing statements are tried again, ten times with growing pauses, so the promise is wider than its coverage.

The consequence is easy to work out. Suppose `get_backup_catalog_time` gave up after its first refusal. The assertion that closes the test before the new time cases is `EXPECT_TRUE(sleeps().empty())`, because every answer there is a statement that ran. That assertion would still hold, and the regression would pass. The same is true of a state query that retried empty answers but returned at once on a refused one.

I want the new cases to rest on behaviour that is already established, because the program itself must not change. The class declares a single private `query` that takes the statement, an `Attempt_Needs` value and a text handler, and all these lookups probably go through it. `Attempt_Needs` separates an attempt that only has to run from one that must also give a row. In either mode a refusal does not count as a finished attempt, so the schedule for ten refusals should be the one in `all_delays`.

For the time query I script ten refusals and expect false, the pauses in `all_delays` and the refusal's text in the job's message. In numbers, that is one pause of 1 second and nine pauses of 2 seconds. Today no scripted input leads there. With the new case, an executor that stops after the first refusal leaves nine expected statements unanswered and a shorter list of pauses, so it fails twice over.

A second time case pins the other side, which is that retrying ends with the first success. Three refusals followed by a row with 22:13:20 and 23:13:20 on 2023-11-14 must give 1700000000 and 1700003600, after pauses of 1, 2 and 2 seconds. Checking the values matters here as well as the pauses, because it shows that the output of the refused attempts does not leak into the row that is finally read.

The third time case is the least obvious. `query` returns void, so its caller cannot learn from it whether the last attempt succeeded and has only the handler's contents to go by. An attempt that exits with code 3 but prints a complete row, followed by nine refusals, should therefore still yield both times after the full set of pauses. That may surprise somebody who tidies the retry loop later, so I prefer to have it written down as an expectation and not left as an accident.

The state query needs its own refusal case because it treats an empty answer differently. The test just before the new state cases expects `all_delays` after attempts that gave no row, so waiting for a row is already pinned. Ten refusals should end the same way: false, an empty `state` where the caller had "before", and ten pauses. I also check the job's message, since a refused privilege is something that an operator can act on only when it is shown.

Refusals and empty answers can also mix in one call. If each kind had a counter of its own, five refusals and five empty answers would not exhaust either limit, and the executor would ask an eleventh time. The new case scripts exactly these ten answers and expects the call to give up with `all_delays`. An eleventh statement has no script entry, so the scripted peer fails the test.

`get_last_full_backup_state` joins two queries, and the present test for it ends with an id query that returns no row. A refused id query is a different path to the same end. I script ten refusals for it and no state statement at all, so the absence of a second query is enforced by the peer. The id must change from 99 to 0, because the class documents 0 as the result when the query fails.

The joined lookup also raises the question of whether the second query inherits the first one's delay. Two refusals and an answer for the id, then two refusals and an answer for the state, should produce pauses of 1, 2, 1 and 2 seconds. If the delay were carried over, the third pause would be 2. The id 1700 and the state "successful" are checked too, so the case also proves that both answers reach the caller.

These joined cases need the statement that does not restrict the search to successful backups. At present `any_sql` is a local constant inside the test `Take_Any_Full_Backup_When_Not_Asked_For_A_Successful_One`. Copying it into two more tests would give three long strings to keep in step, so I move it next to the other shared statements with its text unchanged. The three spaces before its database clause are part of that text, and a short comment there says why they exist.

The check of the job's message is now wanted in three tests, so it deserves a small helper in the fixture. `expect_job_told` searches `job().message()` for the given text and prints the whole message on failure, just as the present assertion does. I keep it apart from `claim_refusals`, because the claim concerns the log and is also needed in tests that do not look at the message.

I considered a value-parameterised suite that runs one set of retry tests over every query. It would remove some repetition, but the queries differ in what they return, in what an empty answer means and in what is cleared on failure. The parameters would have to carry callables and expected results, and the special cases would remain outside. Separate tests in the style of the surrounding ones are easier to read, and a failure names its query directly.

One detail of the log needs care. An unclaimed error line fails a test when the capture goes, so every case with refusals must claim them. `claim_refusals` suits the cases where all failures are plain refusals. The case with exit code 3 uses `log_.claim_all()`, because the wording for a tool that prints a table and still fails may differ from that of a refusal, and this test is not about that wording.

@@ -25,6 +25,10 @@
  protected:
   /// Every refused statement is reported by the service that ran it.
   void claim_refusals() { expect_error_with("HANA HDB_HDB00"); }
+  /// The database's text for a refusal stands in the job's message, where the operator reads it.
+  void expect_job_told(const std::string& text) {
+    EXPECT_NE(job().message().find(text), std::string::npos) << job().message();
+  }
   // Each pause the executor asked for, in order, which is how the tests check a retry schedule.
   std::vector<double> sleeps() const { return clock_.sleeps(); }
 };
@@ -44,6 +48,12 @@
     "lower(DESTINATION_TYPE_NAME)='backint'  and STATE_NAME='successful' and c.DATABASE_NAME='TN1' order by "
     "c.BACKUP_ID "
     "desc limit 1";
+// The same query for a backup in any state: the left-out STATE_NAME clause leaves three spaces.
+constexpr const char* any_sql =
+    "select c.BACKUP_ID as BACKUP_ID from SYS_DATABASES.M_BACKUP_CATALOG as c join "
+    "SYS_DATABASES.M_BACKUP_CATALOG_FILES as f on c.BACKUP_ID = f.BACKUP_ID where "
+    "lower(ENTRY_TYPE_NAME)='complete data backup' and lower(DESTINATION_TYPE_NAME)='backint'   and "
+    "c.DATABASE_NAME='TN1' order by c.BACKUP_ID desc limit 1";
 // State query for backup 1700; SYS_END_TIME tells a running backup from an ended one.
 constexpr const char* state_sql =
     "select STATE_NAME, SYS_END_TIME from SYS_DATABASES.M_BACKUP_CATALOG where BACKUP_ID=1700";
@@ -193,7 +203,7 @@
   hdbsql_.expect(full_sql, refused("* 258: insufficient privilege"), 10);
   ACE_UINT64 id = 0;
   EXPECT_FALSE(ready_executor().get_last_full_backup_id("TN1", id, true));
-  EXPECT_NE(job().message().find("insufficient privilege"), std::string::npos) << job().message();
+  expect_job_told("insufficient privilege");
   claim_refusals();
 }
 
@@ -227,11 +237,6 @@
 // get_last_full_backup_state runs the id query first, then the state query for the id found. When
 // the id query gives no row, it fails without asking for a state.
 TEST_F(Catalog_Queries, Take_Any_Full_Backup_When_Not_Asked_For_A_Successful_One) {
-  constexpr const char* any_sql =
-      "select c.BACKUP_ID as BACKUP_ID from SYS_DATABASES.M_BACKUP_CATALOG as c join "
-      "SYS_DATABASES.M_BACKUP_CATALOG_FILES as f on c.BACKUP_ID = f.BACKUP_ID where "
-      "lower(ENTRY_TYPE_NAME)='complete data backup' and lower(DESTINATION_TYPE_NAME)='backint'   and "
-      "c.DATABASE_NAME='TN1' order by c.BACKUP_ID desc limit 1";
   Executor& executor = ready_executor();
   hdbsql_.expect(any_sql, table("BACKUP_ID", {"1700"}));
   ACE_UINT64 id = 0;
@@ -245,6 +250,34 @@
   EXPECT_FALSE(executor.get_last_full_backup_state("TN1", id, state));
 }
 
+// Ten refusals of the id query end the whole call. No state query is expected here, so asking for
+// a state would fail the test.
+TEST_F(Catalog_Queries, Ask_For_No_State_When_The_Id_Query_Is_Refused) {
+  hdbsql_.expect(any_sql, refused(), 10);
+  ACE_UINT64 id = 99;
+  std::string state;
+  EXPECT_FALSE(ready_executor().get_last_full_backup_state("TN1", id, state));
+  EXPECT_EQ(id, 0U);
+  EXPECT_EQ(sleeps(), all_delays);
+  claim_refusals();
+}
+
+// The state query does not go on with the pauses of the id query before it: it begins again with
+// 1 second.
+TEST_F(Catalog_Queries, Begin_The_Pauses_Again_For_The_State_After_The_Id) {
+  hdbsql_.expect(any_sql, refused(), 2);
+  hdbsql_.expect(any_sql, table("BACKUP_ID", {"1700"}));
+  hdbsql_.expect(state_sql, refused(), 2);
+  hdbsql_.expect(state_sql, table("STATE_NAME,SYS_END_TIME", {"\"successful\",\"2023-11-14 22:13:20.0\""}));
+  ACE_UINT64 id = 0;
+  std::string state;
+  EXPECT_TRUE(ready_executor().get_last_full_backup_state("TN1", id, state));
+  EXPECT_EQ(id, 1700U);
+  EXPECT_EQ(state, "successful");
+  EXPECT_EQ(sleeps(), (std::vector<double>{1, 2, 1, 2}));
+  claim_refusals();
+}
+
 // The local zone is set to Tokyo to show that the text is read as UTC: 2023-11-14 22:13:20 UTC is
 // epoch 1700000000, and the end one hour later is 1700003600.
 TEST_F(Catalog_Queries, Give_The_Times_Of_A_Backup_As_Utc_Whatever_The_Local_Zone) {
@@ -298,6 +331,48 @@
     EXPECT_FALSE(executor.get_backup_catalog_time(1700, start, end));
   }
   EXPECT_TRUE(sleeps().empty());
+}
+
+// An answer without times is final, but a refused statement is tried ten times, and the job is
+// told the reason.
+TEST_F(Catalog_Queries, Try_A_Refused_Time_Query_Ten_Times) {
+  hdbsql_.expect(time_sql, refused("* 258: insufficient privilege"), 10);
+  std::time_t start = 0;
+  std::time_t end = 0;
+  EXPECT_FALSE(ready_executor().get_backup_catalog_time(1700, start, end));
+  EXPECT_EQ(sleeps(), all_delays);
+  expect_job_told("insufficient privilege");
+  claim_refusals();
+}
+
+// Three refusals cost three pauses, and the times come from the answer that follows them.
+TEST_F(Catalog_Queries, Give_The_Times_After_Some_Refusals) {
+  hdbsql_.expect(time_sql, refused(), 3);
+  hdbsql_.expect(time_sql, table("START_TIME,END_TIME", {"\"2023-11-14 22:13:20\",\"2023-11-14 23:13:20\""}));
+  std::time_t start = 0;
+  std::time_t end = 0;
+  EXPECT_TRUE(ready_executor().get_backup_catalog_time(1700, start, end));
+  EXPECT_EQ(start, 1700000000);
+  EXPECT_EQ(end, 1700003600);
+  EXPECT_EQ(sleeps(), (std::vector<double>{1, 2, 2}));
+  claim_refusals();
+}
+
+// The first attempt prints its row but exits with code 3, and nine refusals follow. The printed
+// times are still read after the full ten pauses.
+TEST_F(Catalog_Queries, Read_The_Printed_Times_Even_When_Every_Attempt_Failed) {
+  backup_test::Sql_Answer printed =
+      table("START_TIME,END_TIME", {"\"2023-11-14 22:13:20\",\"2023-11-14 23:13:20\""});
+  printed.code = 3;
+  hdbsql_.expect(time_sql, printed);
+  hdbsql_.expect(time_sql, refused(), 9);
+  std::time_t start = 0;
+  std::time_t end = 0;
+  EXPECT_TRUE(ready_executor().get_backup_catalog_time(1700, start, end));
+  EXPECT_EQ(start, 1700000000);
+  EXPECT_EQ(end, 1700003600);
+  EXPECT_EQ(sleeps(), all_delays);
+  log_.claim_all();
 }
 
 // Backup id 0 is refused before any statement is run, and state keeps its old value.
@@ -352,6 +427,28 @@
   EXPECT_FALSE(ready_executor().get_job_state(1700, state));
   EXPECT_EQ(state, "");
   EXPECT_EQ(sleeps(), all_delays);
+}
+
+// Ten refusals end like ten empty answers, and the job is told the reason.
+TEST_F(Catalog_Queries, Try_A_Refused_State_Query_Ten_Times) {
+  hdbsql_.expect(state_sql, refused("* 258: insufficient privilege"), 10);
+  std::string state = "before";
+  EXPECT_FALSE(ready_executor().get_job_state(1700, state));
+  EXPECT_EQ(state, "");
+  EXPECT_EQ(sleeps(), all_delays);
+  expect_job_told("insufficient privilege");
+  claim_refusals();
+}
+
+// Refusals and empty answers use up the same ten attempts: five of each end the call.
+TEST_F(Catalog_Queries, Count_Refusals_And_Empty_Answers_Together) {
+  hdbsql_.expect(state_sql, refused(), 5);
+  hdbsql_.expect(state_sql, table("STATE_NAME,SYS_END_TIME", {}), 5);
+  std::string state = "before";
+  EXPECT_FALSE(ready_executor().get_job_state(1700, state));
+  EXPECT_EQ(state, "");
+  EXPECT_EQ(sleeps(), all_delays);
+  claim_refusals();
 }
 
 // A missing column, or a row shorter than its header, fails the call and clears state.
